Widgets cannot show an image that the loader has kept in its compressed DXT form: the texture is never uploaded, so nothing from that image can be drawn. Such images should be displayed like any other, in the form they are stored, and under the mipmap filters they should use the mipmap levels stored with them, even when the chain stops early. A window whose GL context cannot take DXT data should keep treating the image as not uploadable. An uncompressed image with a mipmap filter should also still be drawn when GLU's mipmap builder is missing.

The gap starts in `Uploadable`. It demands `bitmap->type != TX_TYPE_COMPRESSED`, so a bitmap of type 5 is turned down whatever it contains. `Upload` could not handle one either, because it derives a component count from `bitmap->bits` and passes a pixel format with `GL_UNSIGNED_BYTE`, which means nothing for DXT blocks. The load itself gives no hint of this, since the loader does hand out such bitmaps when it is set to keep them compressed. The image and button widgets return early when `wdgTextureBind` answers nonzero, so the user probably just sees an empty space.

The bitmap record already holds what GL needs. For type 5, `subtype` is the GL compressed format, `image` and `imagesize` give the data and byte count of each level, and `levels` says how many there are. So I can pass the blocks straight to `glCompressedTexImage2D`, one call per level, with the width and height halved each time and held at 1 or more. Nothing has to be decoded.

The obvious alternative is to make the loader decompress everything the widgets ask for. That is a loader option set through `txOptions`, and it probably applies to the whole process, so switching it around a widget load would reach into the texture handling of the rest of the program. It would also give up the memory saving that is the reason for keeping images compressed. I prefer to leave the loader's settings alone and teach the upload the second kind of bitmap.

Mipmaps need some thought. For ordinary pixels `gluBuild2DMipmaps` makes the chain, but it takes no compressed blocks, so the stored levels have to serve. A DDS file may well stop before 1x1, and GL treats a texture with missing levels as incomplete under a mipmap minification filter, which means it is sampled as if texturing were off. Setting `GL_TEXTURE_MAX_LEVEL` to the last uploaded level tells GL where the chain ends. I therefore give `SetFilter` that level as a second argument, next to the other texture parameters.

The same parameter settles a related weakness in the pixel path. Today, when the filter is a mipmap one but `gluBuild2DMipmaps` is null, only level 0 is sent through `glTexImage2D`, while `SetFilter` still chooses `GL_NEAREST_MIPMAP_NEAREST` or `GL_LINEAR_MIPMAP_LINEAR`. That texture is incomplete. With the last level set to 0 it becomes complete and is sampled from the full-size image. Falling back to a plain filter would also cure this case, but it would throw away a partial compressed chain, so one rule for both paths is the better choice.

Because a texture id is reused when a widget gets a new image, the level limit must be written on each upload and not just for compressed data. Otherwise an image with a short chain would leave its limit behind for a later one whose full chain GLU builds. In that case I set 1000, which is GL's initial value for the parameter. Levels left over from an earlier, longer chain do no harm, since sampling stops at the new limit.

Take a 256x128 DXT1 image with three stored levels and filter 3. Under the present lines `Uploadable` answers false at the type test and no GL call is made for the bitmap. Under the new lines `StoredLevels` gives 3, the level limit is 2, and three uploads follow: 256x128 with 16384 bytes, 128x64 with 4096 and 64x32 with 1024. With filter 1 the same image sends level 0 alone, because a plain filter would never read the others. As a second example, take a 100x40 24-bit image with filter 3 and no GLU builder. It sends the same single `glTexImage2D` call as now, but the limit goes from GL's initial 1000 to 0, so it can be sampled.

Support has to be asked of the current context. `glCompressedTexImage2D` may be null, and even when it is present the driver need not know the DXT formats, so I also look for `GL_EXT_texture_compression_s3tc` in the extension string. Each dialog window has its own context, so I do not keep the answer in a static variable. I considered uploading first and reading `glGetError` afterwards, but by then the old texture content may be gone, and an error left over from earlier drawing could be mistaken for ours. Where support is missing, `Uploadable` answers false, exactly as it does for compressed bitmaps now.

`StoredLevels` stops at the first level without data or with a size of zero, and never goes past `TX_MAX_LEVELS`. If it finds none, the bitmap is not uploadable, so the loop runs at least once whenever it is reached. I do not recompute the block size of each level, since the loader probably checks sizes against the file; that is worth confirming there.

A test with recorded GL calls should pin down the levels, sizes and limit of the three-level image under filters 1 and 3, and that no upload happens without the extension. It should also check the limit of 0 when the GLU builder is null, and a compressed image followed by an ordinary one on the same texture id, where the limit must return to 1000. The 8, 24 and 32 bit test for uncompressed bitmaps keeps its meaning, and their pixel calls keep their arguments.

@@ -1,6 +1,10 @@
 // Textures of widgets: a bitmap and its GL texture in the context of the widget's
 // window. Each dialog window has its own GL context, so every widget keeps its own
 // texture rather than sharing one by file name; uploads happen when the widget is drawn.
+// DXT images the loader kept compressed go to GL as stored, with their own mipmap levels.
+#include <algorithm>
+#include <cstring>
+
 #include "framework/widgets/widget-internal.h"
 #include "framework/window/gl_stub.h"
 #include "framework/window/glu_stub.h"
@@ -20,7 +24,9 @@
   }
 }
 
-void SetFilter(int32_t filter) {
+// `lastLevel` is the last mipmap level to sample. Under the mipmap filters GL takes a texture that
+// lacks a level up to that one as incomplete and draws as if texturing were off.
+void SetFilter(int32_t filter, GLint lastLevel) {
   // Magnification has no mipmap modes in OpenGL, so the mipmap filters use their plain kind here.
   // Both tables must keep the order of the names in wdgParseFilter.
   static const GLint magnify[] = {GL_NEAREST, GL_LINEAR, GL_NEAREST, GL_LINEAR};
@@ -28,33 +34,72 @@
   int32_t mode = filter >= 0 && filter <= 3 ? filter : WDG_FILTER_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify[mode]);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify[mode]);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-void Upload(wdg_texture_t* texture) {
-  const txBitmap* bitmap = texture->bitmap;
-  if (!texture->id) glGenTextures(1, &texture->id);
-  glBindTexture(GL_TEXTURE_2D, texture->id);
-  SetFilter(texture->filter);
+// GL's initial GL_TEXTURE_MAX_LEVEL, for textures with a full chain down to 1x1.
+constexpr GLint kFullChain = 1000;
+
+// Whether the current context takes DXT blocks; asked each time, as every window has its own context.
+bool CompressedSupported() {
+  if (!glCompressedTexImage2D || !glGetString) return false;
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return extensions && std::strstr(extensions, "GL_EXT_texture_compression_s3tc");
+}
+
+// The number of levels with data, up to the first gap.
+int32_t StoredLevels(const txBitmap* bitmap) {
+  int32_t count = std::min<int32_t>(bitmap->levels, TX_MAX_LEVELS);
+  int32_t level = 0;
+  while (level < count && bitmap->image[level] && bitmap->imagesize[level] > 0) level++;
+  return level;
+}
+
+void UploadCompressed(const txBitmap* bitmap, int32_t filter) {
+  // GLU can't build mipmaps from compressed blocks, so the mipmap filters use the stored levels.
+  int32_t levels = filter >= WDG_FILTER_MIPMAP_NEAREST ? StoredLevels(bitmap) : 1;
+  SetFilter(filter, levels - 1);
+  for (int32_t level = 0; level < levels; level++) {
+    GLsizei width = std::max<int32_t>(bitmap->width >> level, 1);
+    GLsizei height = std::max<int32_t>(bitmap->height >> level, 1);
+    // The subtype of a compressed bitmap is its GL format.
+    glCompressedTexImage2D(GL_TEXTURE_2D, level, static_cast<GLenum>(bitmap->subtype), width, height, 0,
+                           bitmap->imagesize[level], bitmap->image[level]);
+  }
+}
+
+void UploadPixels(const txBitmap* bitmap, int32_t filter) {
   // Rows carry no padding; with GL's default alignment of 4, a 24-bit row 5 pixels wide would be
   // read as 16 bytes instead of 15.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   GLint components = bitmap->bits / 8;
   GLenum format = PixelFormat(bitmap);
-  bool mipmaps = texture->filter >= WDG_FILTER_MIPMAP_NEAREST && gluBuild2DMipmaps;
+  bool mipmaps = filter >= WDG_FILTER_MIPMAP_NEAREST && gluBuild2DMipmaps;
+  SetFilter(filter, mipmaps ? kFullChain : 0);
   if (mipmaps)
     gluBuild2DMipmaps(GL_TEXTURE_2D, components, bitmap->width, bitmap->height, format, GL_UNSIGNED_BYTE,
                       bitmap->image[0]);
   else
     glTexImage2D(GL_TEXTURE_2D, 0, components, bitmap->width, bitmap->height, 0, format, GL_UNSIGNED_BYTE,
                  bitmap->image[0]);
+}
+
+void Upload(wdg_texture_t* texture) {
+  if (!texture->id) glGenTextures(1, &texture->id);
+  glBindTexture(GL_TEXTURE_2D, texture->id);
+  if (texture->bitmap->type == TX_TYPE_COMPRESSED)
+    UploadCompressed(texture->bitmap, texture->filter);
+  else
+    UploadPixels(texture->bitmap, texture->filter);
   texture->dirty = 0;
 }
 
 bool Uploadable(const txBitmap* bitmap) {
-  return bitmap && bitmap->type != TX_TYPE_COMPRESSED && bitmap->image[0] && bitmap->width > 0 &&
-         bitmap->height > 0 && (bitmap->bits == 8 || bitmap->bits == 24 || bitmap->bits == 32);
+  if (!bitmap || !bitmap->image[0] || bitmap->width <= 0 || bitmap->height <= 0) return false;
+  if (bitmap->type == TX_TYPE_COMPRESSED) return StoredLevels(bitmap) > 0 && CompressedSupported();
+  return bitmap->bits == 8 || bitmap->bits == 24 || bitmap->bits == 32;
 }
 
 }  // namespace
